The joypad message half of the hit detection fuzz target stops at the controller. The swings and fret changes that a controller makes of the messages go to a listener that ignores them, so no track watcher judges them and the gem check never runs on that half. Message inputs should play a watcher of the same kinds, on the same track and with the same fill and coda settings as the stepping half, with song time passing between messages. The stepping half must behave as it does now, and message bytes must still decode into the same messages.

The target has two halves, and bit 7 of the plan byte picks one. The stepping half builds a Parent, a CheckingSink and a TrackWatcher and drives the watcher directly. The message half builds a controller and sends it messages, and the controller reports to a plain BeatMatchControllerSink. Every call on that base class does nothing, and Swing answers false. Whatever the controller makes of a message is therefore lost, and the only thing the half can find is a crash inside the controller itself.

That leaves the join between the two untested. In the program a controller's events reach a watcher in the order and with the lanes the controller chooses, and the watcher asks its parent for the whammy bar, the velocity bucket and the virtual slot, which probably come from that same controller. Here those answers are fixed: bucket 3, the slot itself, and mWhammy, which only the stepping half sets. Joining the pieces gives the gem check a second source of events.

The smallest way to join them is a sink that forwards to a watcher. WatcherFeed overrides Swing, NonStrumSwing, FretButtonDown and FretButtonUp, the four calls that have a direct counterpart on TrackWatcher. Tilt and track changes stay ignored, because one watcher on one track has nothing to do with them. I prefer this to building a real beat matcher, which would bring in far more state than this target sets up and would make a trap harder to trace.

Swing needs one decision, since the two signatures differ. The controller sends slot, strum, up and soloButton, while the watcher takes slot, strum and forgiving. I pass soloButton as forgiving. What the real beat matcher passes there still has to be checked, but the stepping half already calls Swing with both values of that argument, so either value is a call the watcher must accept.

Both halves then need the same watcher, and setting it up twice would let the two drift apart. Session takes the plan byte and holds the parent, the sink and the watcher in that order, so the watcher is destroyed first and what it points to afterwards, as with the present locals. The track, the fill switch and the coda go into Parent's constructor, so they are still in place before the watcher is constructed with a pointer to that parent. AddSink, SetIsCurrentTrack and Jump(0) follow in the same order as now.

Take plan byte 0xBE. Today the message half looks only at bit 2 of it, gets the drum track, and drops the rest. With Session the same byte gives track 1, controller type index 2, fills off, and a coda at 3 * 480 = 1440 ticks. Plan 0x3E, which differs only in bit 7, sets up an identical watcher for the stepping half, with the same values it gets now.

A watcher is of little use if its clock stands still. I want time in the message stream without moving any byte, because inputs that are already kept should decode to the same messages. The length byte is reduced modulo 8, so its five high bits are unused today. They become the wait before the message, in steps of 8 ms, which allows 0 to 248 ms per message.

For a first message byte of 0xFA, the present code takes length 2, and the value 31 in the high bits has no effect. Under the new code the length is still 2, the held buttons are still 2 * 0x1234567, and the newly pressed ones are still that value masked with 0x55. The difference is that the parent's clock moves from 0 to 248 ms before the controller handles the message. A second 0xFA brings it to 496 ms.

Forwarding the whammy bar and the velocities calls for a pad that reads something other than its resting values. SetPad writes the buttons as before and also puts one level, the length byte divided by 255, on the sticks and the pressures. For 0xFA that level is about 0.98. One shared level is crude, but it costs no input bytes, and it stays within the 0 to 1 range that JoypadData documents for pressures.

The pad record belongs to the joypad code and is fetched by pointer, so the last buttons of one input can still be there when the next one makes its controller. Now that held lanes can reach a watcher, such a leftover could make a trap depend on the previous input. The pad is therefore put at rest before the controller is created.

Lifetimes need care at both ends. The parent learns of the controller only after it exists, so an event sent during construction gets the fixed answers. Before the controller is destroyed, the parent's pointer is cleared, so an event sent from a destructor cannot lead back into a half-destroyed object. The session outlives the call, and the feed is declared before the controller, so both outlast it.

Each message also becomes a whole frame. After the controller handles it, the controller is polled and then the watcher, with the parent's current time. TrackWatcherImpl describes Poll as running once a frame after the frame's input, and BeatMatchController describes its own Poll as called once a frame by the beat matcher, so this order matches both. A controller that NewController refuses to make still leaves the loop unentered, so the pointer simply stays null.

I add no new trap condition. It would be tempting to assert that the whammy bar lies between -1 and 0, or that a bucket is at most 6, but those are promises of the controllers and need their own look first. The existing check on gem numbers is the one that both halves should share, and it holds for any sequence of calls. One thing still has to be checked: a bucket of 0, which means no hit, can now reach the drum fill code, and that code probably handles it as it would in the game.

What matters most is that the stepping half decodes exactly as before and that a message input now reaches the sink. Inputs with bit 7 set, both values of bit 2 and nonzero high bits in the length bytes are the ones to keep as seeds, along with one whose input ends inside a message. Several comments also need to follow the code: the one that says the message path has no watcher, the one that says the entry point picks the track and user, and the description of the input format.

@@ -1,7 +1,8 @@
 // Fuzz target: any sequence of input and song control given to a track watcher of any kind on a
 // guitar or a drum track (swings of any slot, fret changes, hammer-ons, polls, jumps, autoplay,
 // sync offsets, a coda, fills on and off, controller changes), and joypad messages of any shape
-// to the controllers. Traps when an event names a gem the track does not have.
+// to a controller whose swings and fret changes play such a watcher. Traps when an event names a
+// gem the track does not have.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -29,8 +30,10 @@
 // watcher and the joypad controller are made anew. On the stepping path Parent holds the clock and
 // answers the watcher's questions from it, the loop moves that clock and calls the watcher, and
 // CheckingSink checks the gem numbers in the watcher's events against the track's count. The other
-// path feeds messages to a controller with no watcher at all. Both rely on the configuration
-// Song's constructor installs, so the song is fetched before the paths part.
+// path feeds messages to a controller, and WatcherFeed passes what the controller makes of them to
+// the same kind of watcher, with the clock moved on before each message. Both rely on the
+// configuration Song's constructor installs, so the Session, which fetches the song, is made before
+// the paths part.
 const char* kConfig =
     "(joypad (controllers (none (detect (type 0))) (drum (detect (type 23)) (pad_shift_button 10)"
     "  (cymbal_shift_button 3)) (guitar (detect (type 22)) (traditional_whammy_val 1))) (button_meanings (none)))"
@@ -87,7 +90,7 @@
     FuzzConfig(kConfig);
     JoypadInitCommon(SystemConfig("joypad"));
     // The track numbers 0 and 1 follow the order of the tracks in Chart and in the song's
-    // metadata, and the entry point picks its track and user by them.
+    // metadata; Parent picks its track and Session its user by them.
     players.AddConfig(kGuitarist, 0, Symbol("guitar"), 3, 0, false);
     players.AddConfig(kDrummer, 1, Symbol("drum"), 3, 1, false);
     std::vector<uint8_t> bytes = Chart();
@@ -109,11 +112,15 @@
 
 class Parent : public TrackWatcherParent {
  public:
+  // The coda is in ticks, at 480 a beat: plan 0x30 gives 3 * 480 = 1440. Zero bits give -1, which
+  // InCoda reads as no coda.
+  explicit Parent(uint8_t plan)
+      : mTrack(plan & 4 ? 1 : 0), mFills(!(plan & 8)), mCoda(plan >> 4 & 7 ? (plan >> 4 & 7) * 480 : -1) {}
   float GetNow() const override { return mNow; }
   // The tick is worked out from mNow through the song's tempo map at each call, so moving mNow is
   // enough to move the fill, solo and coda answers with it.
   int GetTick() const override { return int(TheSong().song.GetTempoMap()->TimeToTick(mNow)); }
-  float GetWhammyBar() const override { return mWhammy; }
+  float GetWhammyBar() const override { return mController ? mController->GetWhammyBar() : mWhammy; }
   void SetPitchBend(int, float, bool) override {}
   void ResetPitchBend(int) override {}
   bool InFillNow() const override { return InFill(GetTick(), true); }
@@ -125,16 +132,19 @@
   // the plan has turned fills off.
   bool InCodaFreestyle(int tick, bool end) const override { return InCoda(tick) && Fills()->FillAt(tick, end); }
   void SetButtonMashingMode(bool) override {}
-  int GetVelocityBucket(int) const override { return 3; }
-  int GetVirtualSlot(int slot) const override { return slot; }
+  int GetVelocityBucket(int slot) const override { return mController ? mController->GetVelocityBucket(slot) : 3; }
+  int GetVirtualSlot(int slot) const override { return mController ? mController->GetVirtualSlot(slot) : slot; }
   void PlayDrum(int, bool, float, Symbol) override {}
   const FillInfo* Fills() const { return TheSong().song.GetDrumFillInfo(mTrack); }
 
-  int mTrack = 0;
+  const int mTrack;
   float mNow = 0;
   float mWhammy = 0;
-  bool mFills = true;
-  int mCoda = -1;
+  const bool mFills;
+  const int mCoda;
+  // The controller that plays the watcher, asked for the whammy bar, the velocities and the drum
+  // sounds. Null on the stepping path, where mWhammy and fixed answers stand in for it.
+  const BeatMatchController* mController = nullptr;
 };
 
 // Every gem an event names must be one of the track's.
@@ -158,23 +168,76 @@
   int mGems;
 };
 
-// The rest of the input as joypad messages: a length, then kinds and values of its elements.
-void Messages(const uint8_t* data, size_t size, bool drum) {
+// What both paths start from: a watcher on the plan's track at the start of the song, with the
+// parent it asks and the sink that checks its events. The watcher is declared last, so it goes
+// before what it points to.
+struct Session {
+  explicit Session(uint8_t plan)
+      : parent(plan),
+        sink(song.GetGemList(parent.mTrack)->NumGems()),
+        watcher(parent.mTrack, song.GetTrackInfo(parent.mTrack)->mIsDrum, parent.mTrack == 1 ? kDrummer : kGuitarist,
+                parent.mTrack, Type(plan), &song, &parent, SystemConfig("beatmatcher", "watcher"), nullptr) {
+    watcher.AddSink(&sink);
+    watcher.SetIsCurrentTrack(true);
+    watcher.Jump(0);
+  }
+
+  SongData& song = TheSong().song;
+  Parent parent;
+  CheckingSink sink;
+  TrackWatcher watcher;
+};
+
+// Passes a controller's swings and fret changes to a watcher. Tilt and track changes mean nothing
+// to a single watcher and are dropped.
+class WatcherFeed : public BeatMatchControllerSink {
+ public:
+  explicit WatcherFeed(TrackWatcher& watcher) : mWatcher(watcher) {}
+  // The solo button decides whether the swing is a forgiving one; the watcher must take both.
+  bool Swing(int slot, bool strum, bool, bool soloButton) override { return mWatcher.Swing(slot, strum, soloButton); }
+  void NonStrumSwing(int slot, bool down) override { mWatcher.NonStrumSwing(slot, down); }
+  void FretButtonDown(int slot) override { mWatcher.FretButtonDown(slot); }
+  void FretButtonUp(int slot) override { mWatcher.FretButtonUp(slot); }
+
+ private:
+  TrackWatcher& mWatcher;
+};
+
+// Gives the pad a reading: the buttons held, and one level from 0 (at rest) to 1 for every stick
+// axis and pressure. The newly pressed buttons are a subset of those held.
+void SetPad(JoypadData& pad, uint32_t buttons, float level) {
+  pad.mButtons = buttons;
+  pad.mNewPressed = buttons & 0x55;
+  for (auto& stick : pad.mSticks) stick[0] = stick[1] = level;
+  for (float& pressure : pad.mPressures) pressure = level;
+}
+
+// The rest of the input as joypad messages: a byte with the length and the wait before the message,
+// then kinds and values of its elements. Each message is one frame of the session's watcher.
+void Messages(Session& session, const uint8_t* data, size_t size) {
+  bool drum = session.parent.mTrack == 1;
   LocalUser user;
   AssociateUserAndPad(&user, 0);
   JoypadData& pad = *JoypadGetPadData(0);
   pad.mConnected = true;
   pad.mType = drum ? 23 : 22;
-  BeatMatchControllerSink sink;
+  // The record may still hold the last input's reading, which the new controller must not see.
+  SetPad(pad, 0, 0);
+  WatcherFeed sink(session.watcher);
   // The first byte serves twice: its bit 0 is the last argument here, and the loop below reads it
-  // again as the first message's length. User and sink are declared earlier, so they outlive the
-  // controller.
+  // again as the first message's length and wait. User and sink are declared earlier, so they
+  // outlive the controller.
   std::unique_ptr<BeatMatchController> c(NewController(
       &user, SystemConfig("beatmatcher", "controller", drum ? "drum" : "guitar"), &sink, false, size > 0 && data[0] & 1));
   if (c) c->SetDrum(drum);
+  session.parent.mController = c.get();
   size_t at = 0;
   while (c && at < size) {
-    int n = data[at++] % 8;
+    // The three low bits are the length and the five high ones the wait, in steps of 8 ms: 0xFA
+    // gives two elements after 248 ms.
+    uint8_t head = data[at++];
+    int n = head % 8;
+    session.parent.mNow += float(head >> 3) * 8;
     DataArray* msg = new DataArray(n);
     // If the input ends inside a message, the message keeps its announced length and the remaining
     // nodes stay as the array was created.
@@ -189,16 +252,20 @@
         default: msg->Node(i) = DataNode(float(b) / 7); break;
       }
     }
-    // Buttons depend on the message length alone, and the newly pressed ones are a subset of those
-    // held: length 1 holds 0x1234567 and newly presses 0x45; length 0 holds none.
-    pad.mButtons = n * 0x1234567u;
-    pad.mNewPressed = pad.mButtons & 0x55;
+    // Buttons depend on the message length alone: length 1 holds 0x1234567 and newly presses 0x45;
+    // length 0 holds none. The level comes from the whole byte.
+    SetPad(pad, n * 0x1234567u, float(head) / 255);
     c->Handle(msg, false);
     // The slots asked for run from -2 to 5, so negative ones are tried too.
     c->GetVelocityBucket(n - 2);
     c->GetVirtualSlot(n - 2);
     msg->Release();
-  }
+    // The polls end the frame, the watcher's last, after all the input it has to judge.
+    c->Poll();
+    session.watcher.Poll(session.parent.mNow);
+  }
+  // An event sent while the controller is being destroyed must not make the parent ask it anything.
+  session.parent.mController = nullptr;
   // The controller goes before the pads are reset, while the user it was made with still exists.
   c.reset();
   ResetAllUsersPads();
@@ -206,32 +273,20 @@
 }  // namespace
 
 // Byte 0: bits 0-1 the controller type, bit 2 the drum track, bit 3 fills off, bits 4-6 a coda
-// from that beat of the song (0: none), bit 7 joypad messages instead. Then two bytes a step: the
-// operation and its slot, and the milliseconds to wait before it.
+// from that beat of the song (0: none), bit 7 joypad messages instead of steps. Bits 0-6 set up the
+// watcher in both cases. Then two bytes a step: the operation and its slot, and the milliseconds to
+// wait before it; or the messages, as Messages reads them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzEnvInit();
   if (size == 0) return 0;
-  Song& s = TheSong();
   uint8_t plan = data[0];
-  bool drumTrack = plan & 4;
+  Session session(plan);
   if (plan & 0x80) {
-    Messages(data + 1, size - 1, drumTrack);
+    Messages(session, data + 1, size - 1);
     return 0;
   }
-  int track = drumTrack ? 1 : 0;
-  const UserGuid& user = drumTrack ? kDrummer : kGuitarist;
-  Parent parent;
-  parent.mTrack = track;
-  parent.mFills = !(plan & 8);
-  // Ticks, at 480 a beat: plan 0x30 gives 3 * 480 = 1440. Zero bits give -1, which InCoda reads as
-  // no coda.
-  parent.mCoda = plan >> 4 & 7 ? (plan >> 4 & 7) * 480 : -1;
-  CheckingSink sink(s.song.GetGemList(track)->NumGems());
-  TrackWatcher watcher(track, s.song.GetTrackInfo(track)->mIsDrum, user, track, Type(plan), &s.song, &parent,
-                       SystemConfig("beatmatcher", "watcher"), nullptr);
-  watcher.AddSink(&sink);
-  watcher.SetIsCurrentTrack(true);
-  watcher.Jump(0);
+  Parent& parent = session.parent;
+  TrackWatcher& watcher = session.watcher;
   int type = plan & 3;
   // A step needs both its bytes; a single byte left at the end is ignored.
   for (size_t at = 1; at + 1 < size; at += 2) {
